The ProgressTracking tests never exercise ShiftStart, so a start moved along the track could leave the ball, rig or marker behind unnoticed. Cover it: after a reset, all three must stand at the shifted start, including after a second, backward shift.

ProgressTracking keeps start points for the camera rig, the ball and the progress marker. ShiftStart is documented as moving these points dz along the track, and ResetPoses as putting everything back to them. The tests in this file never call ShiftStart. If it did nothing, or forgot one of the three objects, they would still pass, and the run would probably restart with the ball and the camera apart.

I want to check the outcome of a reset rather than only the StartPoint array, because the positions after a reset are what a player gets. The same three positions have to be checked after each shift, so a small helper in the anonymous namespace takes the expected start row. It compares the whole ball position, which also catches a sideways or vertical offset, and the z of the rig and the marker. The ball belongs two units ahead of the start row, because RunScene places it at z = 2 before the start row is added.

The scene starts at row 10 instead of 0, so that a shift that overwrites the start can be told apart from one that adds to it. The run moves for 30 frames first, which gives the reset something to undo. A shift of 20 must then put the ball at z = 32 and the rig and marker at 30. If ShiftStart did nothing, the ball would return to 12; if it set the start points to dz, the ball would land at 20. A further shift of -5 must give 27 for the ball and 25 for the other two, which shows that shifts accumulate and that a negative one works.

The first reset calls ResetPoses directly and the second goes through ProcessLevel(3), so both ways of resetting are checked against moved start points. I do not assert where the objects are between a shift and its reset, because the documented contract speaks only of the start points. These whole-number values are exact in float, so the comparisons need no extra tolerance.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+/// The ball, the rig and the marker stand where a run from `startRow` begins.
+void ExpectAtStart(const RunScene& s, float startRow) {
+    EXPECT_EQ(s.BallPos(), glm::vec3(0, 0, startRow + 2));
+    EXPECT_FLOAT_EQ(s.rig->transform.position().z, startRow);
+    EXPECT_FLOAT_EQ(s.progress->transform.position().z, startRow);
+}
 
 TEST(ProgressTracking, StartPointsAreMovedForwardByTheStartRow) {
     RunSceneOptions o;
@@ -174,6 +181,21 @@
     EXPECT_TRUE(s.tracking->run);
 }
 
+TEST(ProgressTracking, AResetGoesToTheShiftedStart) {
+    RunSceneOptions o;
+    o.startPos = 10;
+    RunScene s(o);
+    s.StartRun();
+    s.Frames(30);
+    s.tracking->ShiftStart(20);
+    s.tracking->ResetPoses();
+    ExpectAtStart(s, 30);
+    // Shifts add up, and a negative one moves the start back.
+    s.tracking->ShiftStart(-5);
+    s.tracking->ProcessLevel(3);
+    ExpectAtStart(s, 25);
+}
+
 TEST(ProgressTracking, TheFirstFingerDownSteersAndASecondOneDoesNotTakeOver) {
     RunScene s;
     s.StartRun();
